Make the tests' own X server fail and end cleanly. Today, when Xvfb cannot be run at all, the constructor still works through a hundred display numbers before it gives up. A server that does not react to SIGTERM blocks the test program for good, and a test program that crashes or is killed leaves its server running and its display number taken. We want the constructor to give up at the first number when Xvfb cannot be run, shutdown to force an unresponsive server to end after a grace period and clear its display files, and the server to end along with the test program.

cXvfb handles the good case well: it picks a display number from the process id, starts Xvfb on it, and waits until the lock file names that server and a connection opens. What it lacks is a proper treatment of the bad cases. There are three of them, and all three concern the life of one child process, so I want to solve them together.

The first is a machine where Xvfb cannot be run. The child reaches `_exit(127)` after the failed `execlp`, and the parent notices only that the child has ended. `Start` then returns -1, which is also what it returns when the server ended because another one holds the number. The constructor cannot tell the two apart, so it moves on to the next number.

With process id 5000, `first` is 200 + 5000 % 4000, which is 1200. Under the present loop a missing Xvfb means a fork for each number from 1200 to 1299, and every one of them fails for the same reason. `WaitFor` looks once immediately and then every 50 ms, so this probably costs about five seconds for each cXvfb. With the new code the attempt on 1200 ends with exit code 127, `Start` returns `NO_SERVER`, and the constructor returns without touching 1201.

So `Start` needs two kinds of failure. The return type is a plain int and the destructor already treats anything not above zero as "no server", which leaves room for a second negative value. I name them `NUMBER_REFUSED` (-1) and `NO_SERVER` (-2). The class declaration stays as it is, and a caller still sees an empty `Name()` in both cases.

I considered stopping on any exit that does not look like a taken number, for instance when no lock file exists after the server has ended. That is too clever. A server may also be refused because of a socket it cannot bind, and the next number can then succeed. Only exit code 127 proves that the program itself did not run, so every other ending still leads to the next number. A failed `fork` also becomes `NO_SERVER`, since the display number plays no part in it.

The second case is a server that does not end. Both the constructor's timeout branch and the destructor send SIGTERM and then call `waitpid` without `WNOHANG`. If the server is stuck or stopped, that call never returns, and the whole test program hangs in a destructor. The timeout branch is the worse of the two, because it runs precisely when the server has already failed to respond for 30 seconds.

I put the ending into one function, `StopServer`, and use it in both situations. It sends SIGTERM, polls for up to ten seconds, and then sends SIGKILL and reaps the process. Take a server on :1200 that has been stopped with SIGSTOP. Today its SIGTERM stays pending and the destructor waits forever. With the new code the ten seconds pass, SIGKILL ends even a stopped process, and the destructor returns.

A killed server cannot clean up after itself, so its lock file and its socket file would stay in /tmp. For :1200 those are /tmp/.X1200-lock and /tmp/.X11-unix/X1200. `StopServer` removes them, but only if the lock file still names this very server. The order matters: the files go before SIGKILL, while the process still exists and its lock still counts. If I removed them afterwards, another server could find the lock stale, take the number, and lose its own fresh files to my cleanup.

Moving the timeout handling into `Start` also simplifies the constructor. `Start` knows the display string that `StopServer` needs, whereas `name` is still empty at that point. The loop then has a single rule: continue on `NUMBER_REFUSED`, return on anything else. A server that misses the 30 seconds still ends the search, as it does now.

The third case is a test program that crashes or is killed, so that no destructor runs. The server then keeps running and keeps its number. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes the kernel send SIGTERM to the child when its parent dies, and the setting survives the `execlp` of an ordinary program. There is a small gap in which the parent may die before the child makes that call, so the child compares `getppid()` with the process id taken before the fork and exits if they differ.

This signal has one property that deserves care: it is tied to the thread that called `fork`, not to the whole process. A cXvfb built on a short-lived thread would lose its server when that thread ends. The tests probably hold their servers in fixtures on the main thread, but this should be checked, and the comment on `EndWithParent` states the rule for later users.

I leave the programs that tests start on the display without this setting. They are clients of the server, and an X client normally exits when its connection breaks, so ending the server should take them down in most cases. Some of them are also started through shell scripts, where a signal to the shell would not necessarily reach the game. The server is the process that holds the shared display number, so it is the one to tie to the test program.

The normal shutdown changes slightly in timing. The present `waitpid` returns the moment the server is gone, while the polling looks right after SIGTERM and then every 50 ms, so an ordinary teardown may take up to about 50 ms longer. That is a small price for a bound, and it lets me reuse `WaitFor` instead of writing a second waiting loop. Treating any nonzero result of `waitpid` as finished also covers the error result, so a child that has already been reaped does not cost the full ten seconds.

A test for this should pin down three things. With a PATH that holds no Xvfb, the constructor should return quickly with an empty `Name()`. With a server stopped through the process id in its lock file, destruction should finish shortly after ten seconds and leave neither file behind. With a helper process that starts a server and is then killed, the server should disappear soon afterwards. The ordinary start needs no new check, because the existing display tests depend on it throughout.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,51 @@
 #include <X11/Xutil.h>
 
 namespace test {
+
+namespace {
+// What Start gives in place of a process id when no server came up.
+constexpr int NUMBER_REFUSED = -1;  // the server ended, as it does where another holds the number: the next may do
+constexpr int NO_SERVER = -2;       // it cannot be run, or did not answer in time: another number would not help
+
+// The exit code of a child whose program could not be run, the one a shell gives.
+constexpr int CANNOT_RUN = 127;
+
+// How long a server may take to serve its number, and to end once asked to: a loaded machine is slow at both.
+constexpr std::chrono::seconds START_PATIENCE(30);
+constexpr std::chrono::seconds STOP_PATIENCE(10);
+
+// The files a server keeps while it serves the display ":N".
+std::string LockFile(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+std::string SocketFile(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
+
+// Whether the display's lock file names this server, and not another one or none.
+bool HoldsLock(const std::string& display, pid_t server) {
+  return std::atoi(ReadFile(LockFile(display)).c_str()) == server;
+}
+
+// Called in a forked child: the kernel asks it to end when the test program does, also when that crashes or is
+// killed and no destructor runs. The setting outlives exec. It follows the thread that forked, not the process:
+// a server must be started from a thread that lives as long as the server is needed.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(CANNOT_RUN);  // the parent went before the setting held
+}
+
+// Ends a server and reaps it. One that does not heed SIGTERM (stuck, or stopped) is killed, so that it cannot hold
+// up the tests.
+void StopServer(const std::string& display, pid_t server) {
+  kill(server, SIGTERM);
+  if (WaitFor([&] { return waitpid(server, nullptr, WNOHANG) != 0; }, STOP_PATIENCE)) return;
+  // Killed, it leaves its files behind. They go first, while its lock still counts: once it is dead another server
+  // may take the number over, and the files would be that one's.
+  if (HoldsLock(display, server)) {
+    unlink(SocketFile(display).c_str());
+    unlink(LockFile(display).c_str());
+  }
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+}  // namespace
 
 // Left to pick its own number (-displayfd), a server takes the first whose socket it can bind and holds no lock
 // file: in a network namespace of its own it sees no other server's socket, takes :0 while another holds it and
@@ -22,51 +68,52 @@
 // another holds it: the numbers are tried in turn from one that depends on the process, so that tests rarely meet.
 cXvfb::cXvfb(int width, int height) {
   const int first = 200 + int(getpid() % 4000);
-  for (int number = first; number < first + 100 && name.empty(); ++number) {
+  for (int number = first; number < first + 100; ++number) {
     pid = Start(number, width, height);
-    if (pid > 0 && name.empty()) {  // it did not answer in time
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-      pid = -1;
-      return;
-    }
+    if (pid != NUMBER_REFUSED) return;  // it serves the number, or no number would do
   }
 }
 
 int cXvfb::Start(int number, int width, int height) {
   const std::string display = ":" + std::to_string(number);
+  const pid_t self = getpid();
   const pid_t server = fork();
   if (server == 0) {
+    EndWithParent(self);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (server < 0) return -1;
+    _exit(CANNOT_RUN);
+  }
+  if (server < 0) return NO_SERVER;
   // Ready once its lock file names it and it takes a connection (until then the socket file may still be another
-  // server's); one that cannot have the number ends instead.
-  const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+  // server's); one that cannot have the number, or cannot be run, ends instead.
   bool ended = false;
-  auto answered = [&] {
-    if (waitpid(server, nullptr, WNOHANG) == server) return ended = true;
-    if (std::atoi(ReadFile(lock).c_str()) != server) return false;
+  int status = 0;
+  auto settled = [&] {
+    if (waitpid(server, &status, WNOHANG) == server) return ended = true;
+    if (!HoldsLock(display, server)) return false;
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
     XCloseDisplay(x);
     name = display;
     return true;
   };
-  WaitFor(answered, std::chrono::seconds(30));
-  return ended ? -1 : server;
+  if (!WaitFor(settled, START_PATIENCE)) {
+    StopServer(display, server);
+    return NO_SERVER;
+  }
+  if (!ended) return server;
+  // Only a program that did not run is hopeless on every number; any other end may be due to this one.
+  const bool ran = !WIFEXITED(status) || WEXITSTATUS(status) != CANNOT_RUN;
+  return ran ? NUMBER_REFUSED : NO_SERVER;
 }
 
 cXvfb::~cXvfb() {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (pid > 0) StopServer(name, pid);
 }
 
 cXvfbVideo::cXvfbVideo(int width, int height) : xvfb(width, height) {
